`layoutSize` ignores a logical monitor's transform. For a monitor turned by 90 or 270 degrees, flipped or not, it reports the size of the unturned mode, so anything placed beside such a monitor is computed from the wrong width and height. It should give width and height as they lie in the layout, in both layout modes. Sizes for the other transforms must stay as they are.

`layoutSize` takes the current mode of the first connector and returns its `width` and `height`, either as they are or divided by `logical.scale`. A mode describes the panel before any turning, though, while the layout counts the sides after it. `LogicalMonitor` carries a `transform`, and these lines never look at it. For a portrait screen, the result therefore has its two sides the wrong way round.

Take a 3840×2160 mode at scale 1.5 with transform 1 in the logical layout mode. Today the function returns 2560×1440, but the monitor takes 1440×2560 in the layout. Outside the logical mode, a 1920×1080 mode with transform 3 gives 1920×1080 now and should give 1080×1920. Both the bridge and the topology call `layoutSize`. They probably use the result to work out positions next to a monitor, where a wrong width would leave a gap or an overlap.

I exchange the sides once, right after the check that the mode has a positive size and before the branch on `layoutMode`. That way the pixel result and the scaled result use the same `width` and `height`, and neither path can miss the turn. Exchanging the finished pair in each caller would also work, but each of them would then have to know how transforms are numbered. The meaning of the number goes into a small helper beside the other file-local functions. Mutter numbers the plain turns 0 to 3 in steps of 90 degrees, and 4 to 7 are the same turns flipped, so 1, 3, 5 and 7 exchange the sides. I list these four values instead of testing for an odd number, because an undefined value such as 9 should not be taken for a turn; it keeps the unturned size, as it does today.

The other results do not move. Transforms 0, 2, 4 and 6 give the same pair as before, the scale range of 0.25 to 8 still decides whether the logical mode answers at all, and the rounding still applies to each side separately. The order of exchanging and dividing makes no difference to the numbers, since both sides are divided by the same scale: 2560×1440 at 1.75 gives 1463×823 unturned and 823×1463 turned. What a caller does notice is the exchanged pair for a turned monitor. I still have to check that neither the bridge nor the topology already exchanges the sides itself, because the two corrections would cancel out.

A test can build a `MutterDisplayState` by hand, without a bus. It should pin transforms 1, 3, 5 and 7 in both layout modes, transforms 0, 2, 4 and 6 as unchanged, and one fractional scale such as 1.75 with a turn. One more case should use a turned monitor with a scale of 0: it still gets no size in the logical mode, and outside that mode it gets its exchanged pixels.

@@ -170,6 +170,22 @@
     return sd_bus_message_exit_container(m) >= 0;
 }
 
+// Whether `transform` turns the picture by 90 or 270 degrees, so that a mode's width becomes the
+// height in the layout and the other way round. Mutter counts 0 to 3 in steps of 90 degrees, and 4
+// to 7 are the same steps with the picture flipped; flipping alone does not change the size.
+bool exchangesSides(std::uint32_t transform) {
+    switch (transform) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+            return true;
+        default:
+            // Also a value Mutter does not define, which is not taken for a turn.
+            return false;
+    }
+}
+
 // `result` is a negative errno; its text stands in when the D-Bus error carries no message.
 void fill(MutterBus::Error& error, const sd_bus_error& failure, int result) {
     error.name = failure.name != nullptr ? failure.name : "";
@@ -213,16 +229,21 @@
     const Monitor* first = monitor(logical.connectors.front());
     const Mode* mode = first ? first->currentMode() : nullptr;
     if (mode == nullptr || mode->width < 1 || mode->height < 1) return std::nullopt;
+    // The mode gives the size before turning, while the layout counts the sides after it. This
+    // holds in both layout modes, so it comes before they part.
+    const bool turned = exchangesSides(logical.transform);
+    const std::int32_t width = turned ? mode->height : mode->width;
+    const std::int32_t height = turned ? mode->width : mode->height;
     // Outside the logical layout mode positions count in pixels, so the scale plays no part and
     // isn't checked.
-    if (layoutMode != logicalLayout) return std::pair(mode->width, mode->height);
+    if (layoutMode != logicalLayout) return std::pair(width, height);
     // A scale Mutter itself would refuse (0, negative, not finite) is never
     // divided by.
     if (!(logical.scale >= 0.25 && logical.scale <= 8)) return std::nullopt;
     // Rounded to the nearest unit: 3840×2160 at scale 1.5 gives 2560×1440, and 2560×1440 at 1.75
-    // gives 1463×823.
-    return std::pair(static_cast<std::int32_t>(std::lround(mode->width / logical.scale)),
-                     static_cast<std::int32_t>(std::lround(mode->height / logical.scale)));
+    // gives 1463×823, or 823×1463 when turned.
+    return std::pair(static_cast<std::int32_t>(std::lround(width / logical.scale)),
+                     static_cast<std::int32_t>(std::lround(height / logical.scale)));
 }
 
 // Opens the given address, or the user's bus without one. On failure it returns before storing the
